Let the DSP-1 tests count how long the host really waits for RQM. Today the raster test reads the 121-cycle gap from `hle.busy_delay`, the delay table calls `dsp1_hle_command_delay` on fields filled in by hand, and the register test only waits until the chip is ready. A chip that raised RQM too early or too late could pass those checks. The waits should be counted from the status register for the register-test commands, set-up, project, raster, the no-parameter command $80, a delay interrupted by a save and load, and the firmware multiply.

The host side of these tests goes through `wait_ready`. It polls the status register and grants one DSP cycle at a time until bit $80, which is RQM, appears, and it gives up after 10000 rounds. The loop counter lives inside the `for` statement, so the number of cycles waited is lost as soon as the loop ends. The only thing the function checks is that RQM is up at the end.

That makes a whole command blind to timing. `command` sends the code byte and the parameter words and then collects results through `receive_word`, and each of those steps tolerates any wait below the limit. For each row of its table, the register test compares only the result words and then the final status $84. A chip that shows its results immediately and a chip that takes hundreds of extra cycles look the same to it.

Two of the places that do deal with timing look inside the record. The raster loop compares `chip.s->hle.busy_delay` with 121, and the delay table writes `h.params` and `h.last_setup` directly and then calls `dsp1_hle_command_delay`. Both checks are useful, but they cover what the chip intends. They do not cover whether a command sent through the registers picks that number up, or whether RQM rises when the number has run out.

Take command $28 with the words 0, 0 and $4000, whose delay is 65 cycles. Under the present lines, the first `receive_word` spins 65 times inside `wait_ready`, throws the count away and returns $3FFF. If the chip took 70 cycles or 10, the same `EXPECT_EQ` on the results would still pass. With the count available, the test expects 65 and fails on either of those values.

The smallest useful piece is therefore a function that does exactly what the loop does now and returns how many cycles it granted. I call it `cycles_until_ready` and make `wait_ready` use it, so there is one polling loop and one limit. The order of operations is unchanged: the status is read first, and a cycle is granted only if RQM is clear. Tests that merely wait therefore see the same clock as before. A chip that never raises RQM makes the count stop at 10000, and the existing `ASSERT_TRUE` in `wait_ready` still turns that into a failure.

The count has to start at the right moment, which is immediately after the last parameter byte. `command` gives no access to that moment, because it runs straight on into the results. I split it into `send_command`, which stops once the last byte is in, and `receive_words`, which collects the results. `command` keeps its signature and becomes those two calls in sequence, so its callers get what they get today, including the return right after the last result byte.

I considered an optional output argument on `command` that reports the delay. It would work for constants, but the comparison with `dsp1_hle_command_delay` has to happen while the command is still the current one, and by the time `command` returns the results have been read. I would then be relying on fields that the chip is free to change at the end of a command. Splitting the function avoids that and reads more plainly in the tests.

I also considered simply comparing `busy_delay` in more places. That repeats the weakness of the raster check, since a field can hold the right value while the countdown or the RQM flag is wrong. The helper reads only the status register, which is what a waiting program on the console looks at. It leaves the data register alone, because a data read during the delay is an access in its own right and could probably disturb the count.

For expected values I use literals where the number is settled: 2 cycles for $80, 4 for $00, 40 for $10 with zero inputs, and 65 for the $28 example. In the register test I compare against `dsp1_hle_command_delay` instead. The commands there are a mix, and the point of that test is that the register path agrees with the function. The value is fetched before the clock moves, while the parameters are still those of the command just sent.

Set-up, project and raster need their own case, because the project delay depends on the set-up before it. The delay table expresses that through `last_setup`, filled in by hand. Sending $02, then $06, then $0A on one chip makes the chip fill that memory itself. I vary words 0 and 5 of `kSetup`, since those are the set-up words the table works with. Before measuring I assert that the phase is `DSP1_PHASE_OUTPUT`, so a refused command is reported as such and not as a strange count of 10000.

In the raster loop the new check follows the two field checks, because those must run before the clock moves. Once `busy_delay` has been seen as 121, the count from the status register must be 121 as well. The next pass of the loop then finds the chip ready at once, and so does the `wait_ready` after the loop, so the rest of that test proceeds from the same clock as before.

A save in the middle of a delay deserves a check too. With the $28 command, 25 of the 65 cycles are spent before the section is saved, so a chip that loads it must raise RQM after 40 more. Restarting the delay would give 65, and dropping it would give 0. The section holds no clock position, and on the console the cartridge makes the DSP-1 continue from the loaded clock. The test does the same by giving the second chip the first one's clock and setting `clock_position` to it. The first chip is then counted as well, which shows that saving did not disturb it.

The firmware multiply benefits from the same count. After the second word is written, the waiting jump at instruction 3 falls through, instructions 4 to 6 load L, clear A and take in M, and instruction 7 stores DR, which raises RQM. That is five instructions at one per cycle, so the host waits five cycles. Today the test reads $1800 whenever it turns up; with the count, an instruction that costs more than one cycle is noticed as well.

All of this stays in the test code and asks nothing new of the chip. The existing checks on results, fields and final status remain, and the counts sit beside them. If a delay changes on purpose later, the failure gives the command and both numbers, which is far easier to act on than a game that polls at the wrong moment.

@@ -65,11 +65,22 @@
     uint8_t status() { return dsp1_read(s, 1); }
     uint8_t read() { return dsp1_read(s, 0); }
     void write(uint8_t v) { dsp1_write(s, 0, v); }
+    // Counts the DSP cycles from now until RQM shows in the status register, granting them one at
+    // a time; 0 when the chip is ready already. Only the status register is read, so the count is
+    // the wait that a polling S-CPU sees.
+    uint64_t cycles_until_ready() {
+        // The limit turns a chip that never raises RQM into a test failure instead of a hang. It
+        // is far above the longest delay tested here, 529 cycles.
+        uint64_t waited = 0;
+        while (waited < 10000 && !(status() & 0x80)) {
+            cycles(1);
+            waited++;
+        }
+        return waited;
+    }
     // The S-CPU's side: wait for RQM (advancing the clock), then transfer.
     void wait_ready() {
-        // The limit turns a chip that never raises RQM into a test failure instead of a hang. It
-        // is far above the longest delay tested here, 529 cycles.
-        for (int i = 0; i < 10000 && !(status() & 0x80); i++) cycles(1);
+        cycles_until_ready();
         // A failed ASSERT returns from this helper only; the caller goes on with its transfer, so
         // later failures in the same test may just follow from this one.
         ASSERT_TRUE(status() & 0x80);
@@ -91,15 +102,23 @@
         // their order would not be fixed, and each read moves the chip on to its next byte.
         return uint16_t(low | read() << 8);
     }
+    // Sends the code byte and the parameter words and stops there. The clock still stands where
+    // the last byte went in, so the delay that follows can be counted from its first cycle.
+    void send_command(uint8_t code, const std::vector<uint16_t> &params) {
+        send_byte(code);
+        for (uint16_t p : params) send_word(p);
+    }
+    std::vector<uint16_t> receive_words(int count) {
+        std::vector<uint16_t> out;
+        for (int i = 0; i < count; i++) out.push_back(receive_word());
+        return out;
+    }
     // Runs a whole command: code byte, parameter words, then the given number of result words. It
     // returns right after the last result byte, while the chip's closing delay is still running,
     // and several tests depend on that.
     std::vector<uint16_t> command(uint8_t code, std::vector<uint16_t> params, int results) {
-        send_byte(code);
-        for (uint16_t p : params) send_word(p);
-        std::vector<uint16_t> out;
-        for (int i = 0; i < results; i++) out.push_back(receive_word());
-        return out;
+        send_command(code, params);
+        return receive_words(results);
     }
 };
 
@@ -203,7 +222,12 @@
     Dsp1Chip chip(1);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.command);
-        EXPECT_EQ(chip.command(c.command, c.params, int(c.results.size())), c.results);
+        chip.send_command(c.command, c.params);
+        // Asked for while this command is still the current one and before the clock moves. RQM
+        // must then rise after exactly that many cycles.
+        const uint32_t delay = dsp1_hle_command_delay(chip.s);
+        EXPECT_EQ(chip.cycles_until_ready(), delay);
+        EXPECT_EQ(chip.receive_words(int(c.results.size())), c.results);
         // The last result is followed by a short busy delay, so the status is compared only once
         // RQM is back.
         chip.wait_ready();
@@ -243,6 +267,8 @@
         // The next line comes 121 cycles after the last byte.
         EXPECT_EQ(chip.s->hle.busy_delay, 121u);
         EXPECT_EQ(chip.s->hle.params[0], line + 1);
+        // The field above is what the chip intends; this is the wait the host really gets.
+        EXPECT_EQ(chip.cycles_until_ready(), 121u);
     }
     // A write during the result phase counts as a result byte and ends the
     // command after this line.
@@ -403,6 +429,62 @@
     }
 }
 
+// Delays as the S-CPU meets them: the command goes in through the registers and the cycles are
+// counted on the status register, with no field of the chip filled in by hand.
+TEST(Dsp1Hle, BusyDelaysCountedThroughTheRegisters) {
+    struct Case { uint8_t command; std::vector<uint16_t> params; uint32_t delay; int results; };
+    // Command $80 has neither parameters nor results, so its delay follows the code byte itself.
+    const Case cases[] = {
+        {0x80, {}, 2, 0},
+        {0x00, {0x4000, 0x2000}, 4, 1},
+        {0x10, {0x0000, 0x0000}, 40, 2},
+        {0x28, {0, 0, 0x4000}, 65, 1},
+    };
+    Dsp1Chip chip(1);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << int(c.command));
+        chip.send_command(c.command, c.params);
+        EXPECT_EQ(chip.cycles_until_ready(), c.delay);
+        // Takes the results so that the next row starts with an idle chip.
+        chip.receive_words(c.results);
+    }
+}
+
+// The project delay also depends on the set-up before it. Here the chip has to remember that
+// set-up by itself, as the commands follow each other on one chip.
+TEST(Dsp1Hle, SetUpProjectAndRasterDelaysThroughTheRegisters) {
+    struct Setup { uint16_t word0, word5; };
+    const Setup setups[] = {
+        {0x0800, 0x1000}, {0x0880, 0x1000}, {0x1234, 0x8000}, {0x0EE0, 0x00C0}, {0x0EE0, 0x0001},
+    };
+    struct Step { uint8_t command; std::vector<uint16_t> params; };
+    for (const Setup &setup : setups) {
+        SCOPED_TRACE(testing::Message() << std::hex << "word0=" << setup.word0 << " word5=" << setup.word5);
+        Dsp1Chip chip(1);
+        std::vector<uint16_t> words = kSetup;
+        words[0] = setup.word0;
+        words[5] = setup.word5;
+        // The raster comes last because it goes on producing lines after the first one.
+        const Step steps[] = {
+            {0x02, words},
+            {0x06, {0x0900, 0x0700, 0x0000}},
+            {0x0A, {5}},
+        };
+        for (const Step &step : steps) {
+            SCOPED_TRACE(testing::Message() << std::hex << "command " << int(step.command));
+            int params = 0, results = 0;
+            ASSERT_TRUE(dsp1_hle_word_counts(step.command, &params, &results));
+            ASSERT_EQ(params, int(step.params.size()));
+            chip.send_command(step.command, step.params);
+            // A refused command would stop the chip, and the count below would only hit its limit.
+            ASSERT_EQ(chip.s->hle.phase, DSP1_PHASE_OUTPUT);
+            const uint32_t delay = dsp1_hle_command_delay(chip.s);
+            EXPECT_EQ(chip.cycles_until_ready(), delay);
+            chip.receive_words(results);
+        }
+    }
+}
+
 // ---- arithmetic -------------------------------------------------------------
 
 TEST(Dsp1Math, CommandResults) {
@@ -607,6 +689,30 @@
     EXPECT_EQ(got, expected);
 }
 
+// A state saved while the chip is busy keeps the part of the delay that is still to run.
+TEST(Dsp1State, PendingDelayContinuesAfterALoad) {
+    Dsp1Chip first(1);
+    first.send_command(0x28, {0, 0, 0x4000});
+    const uint32_t whole = dsp1_hle_command_delay(first.s);
+    const uint32_t spent = 25;
+    ASSERT_GT(whole, spent);
+    first.cycles(spent);
+    std::vector<uint8_t> image = save_section(first.s);
+
+    Dsp1Chip second(1);
+    second.command(0x00, {1, 2}, 1);  // some other history, with a delay of its own
+    // The section holds no clock position. On the console the cartridge makes the chip continue
+    // from the loaded clock, and the test does the same here.
+    second.clock = first.clock;
+    load_section(second.s, image);
+    second.s->clock_position = second.clock;
+    EXPECT_EQ(second.cycles_until_ready(), whole - spent);
+    EXPECT_EQ(second.receive_word(), 0x3FFF);
+    // Saving must not have disturbed the chip that was saved.
+    EXPECT_EQ(first.cycles_until_ready(), whole - spent);
+    EXPECT_EQ(first.receive_word(), 0x3FFF);
+}
+
 TEST(Dsp1State, DamagedSectionIsClampedIntoRange) {
     Dsp1Chip chip(1);
     std::vector<uint8_t> bytes = save_section(chip.s);
@@ -738,6 +844,9 @@
     };
     host_write(0x4001);
     host_write(0x3000);
+    // Five instructions from the last byte to the result: 3 falls through, 4 to 6 do the work, and
+    // 7 stores DR, which raises RQM.
+    EXPECT_EQ(chip.cycles_until_ready(), 5u);
     EXPECT_EQ(chip.receive_word(), 0x1800);  // $0C003000 >> 15
     EXPECT_EQ(chip.s->k, 0x4001);
     EXPECT_EQ(chip.s->l, 0x3000);
